The automation tests check what documents and views do, but barely check how a script finds its way back up the object model. The collection is asked for its parent, yet no object is asked for its application, and no document is asked for its parent. A wrong or null owner would go unnoticed, although scripts rely on these links. Please cover them for the collection, for documents that were added, opened by the user or opened through another document, and for 3D and hierarchy views while another document is active. A failure should say which object was wrong.

The automation model is a chain: a view belongs to a document, a document to the collection, and the collection to the application object. IDocEnum and IDocument both declare GetApplication and GetParent, and ViewObject overrides the same pair. A script that holds only a view depends on them to reach anything else, so they deserve the same attention as opening or closing.

At present the collection test ends by asking documents for its parent and comparing the answer with viewer. That settles one link. Right beside it, GetApplication on the same collection is not asked. Where the test fetches the document that the user opened, it compares DocOf(item) with opened, which proves that the object stands for the right document but says nothing about who owns that object.

The user-opened document is the interesting one. An object made by Add is created by the collection itself, so its parent is hard to get wrong. An object for a document opened with OpenDocumentFile probably comes into being only when the collection meets that document, and a missing owner could slip in there. Suppose GetApplication on that object answered Ok and left the pointer null. The present lines still pass, because DocOf(item) equals opened. With the new check the result comparison passes, but comparing application (null) with viewer (non-null) fails, and the trace reads "opened by the user".

Views have a different risk: their owner could be mixed up with whichever document is active. At the end of the hierarchy checks, the test compares the widgets behind otherTree and tree with the ones found in each document, and the next block asserts that doc is not active. This is a good moment to ask for owners, since view and tree belong to the inactive document and otherTree to the other one. If tree's GetParent gave the active document, the widget comparisons would still hold, while the new comparison of parent with mine would fail.

The same few questions come up for six objects, so I put them in the fixture, next to Count and the other helpers. ExpectOwners takes a document object and checks its collection and its application. ExpectViewOwners checks a view's parent and application, then passes the parent on to ExpectOwners, so a single call follows the whole chain from the view to the top. Writing the checks out in every test would repeat the same declarations, and the copies could drift apart. A separate test would have to rebuild the situations that these tests already set up.

I compare pointers with documents and viewer, not names or counts. The collection test already expects GetParent to give back the very viewer that the fixture holds, so object identity is the established contract. A second collection object with equal contents would satisfy a count comparison and still be the wrong object for a caller that keeps references.

Checks inside a helper report the helper's line, which does not tell the reader which call went wrong. Each helper therefore takes a short description and puts it into SCOPED_TRACE. For a view the inner call adds "parent of the view", so a broken document link found through a view can be told apart from a broken view link. The null check on the document is an ASSERT_NE, because the calls after it dereference the pointer. It leaves only the helper, and the calling test carries on after the recorded failure.

The 3D and hierarchy objects arrive as pointers to different interfaces. ViewObject implements both and declares GetApplication and GetParent itself, and the nearby comparisons already cast to ViewObject& to reach GetView. Taking ViewObject& lets one helper serve both kinds without a template. The calls are virtual, so they run the same code that a caller of either interface gets.

In the session test the document named 1hpv.pdb was opened through another document object and then fetched as the active document. That is a third route into the model, so I check its owners right after its title is confirmed. I leave the session document itself alone at that point: it is empty, and an untouched empty document may close at an idle turn once another file opens, so a check there could depend on timing.

I stay with live objects. What GetApplication and GetParent should answer once a document or view has closed is a separate question. The interfaces do not spell it out, and I would have to confirm the intended result before pinning it down. The new checks only read, so they change neither the active document nor the modified flags, and the steps that follow them should behave as before. The local shared pointers are released when each helper returns, so the helpers do not keep the application object alive. No new header is needed, because the fixture already works with all of these types.

@@ -139,6 +139,34 @@
         return count;
     }
 
+    // Checks the way up from a document: its parent is the collection and its application the
+    // viewer, the very objects this fixture holds. which names the document in a failure's trace.
+    void ExpectOwners(const std::shared_ptr<IDocument>& document, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // Leaves only this helper; the calling test goes on.
+        ASSERT_NE(document, nullptr);
+        std::shared_ptr<IDocEnum> collection;
+        EXPECT_EQ(document->GetParent(collection), Result::Ok);
+        EXPECT_EQ(collection, documents);
+        std::shared_ptr<IViewer> application;
+        EXPECT_EQ(document->GetApplication(application), Result::Ok);
+        EXPECT_EQ(application, viewer);
+    }
+    // The same from a view of document, then on from the parent it gives, so one call follows the
+    // whole chain. ViewObject stands behind the 3D and the hierarchy interface alike.
+    void ExpectViewOwners(ViewObject& view, const std::shared_ptr<IDocument>& document, const char* which)
+    {
+        SCOPED_TRACE(which);
+        std::shared_ptr<IDocument> parent;
+        EXPECT_EQ(view.GetParent(parent), Result::Ok);
+        EXPECT_EQ(parent, document);
+        std::shared_ptr<IViewer> application;
+        EXPECT_EQ(view.GetApplication(application), Result::Ok);
+        EXPECT_EQ(application, viewer);
+        ExpectOwners(parent, "parent of the view");
+    }
+
     // Made when the fixture is constructed, so every test starts with its own viewer object.
     std::shared_ptr<IViewer> viewer = CreateViewer();
     std::shared_ptr<IDocEnum> documents;
@@ -163,6 +191,10 @@
     // comes first.
     ASSERT_EQ(documents->Item(0, item), Result::Ok);
     EXPECT_EQ(DocOf(item), opened);
+    // However a document came to be open, its object belongs to this collection and this
+    // application.
+    ExpectOwners(item, "opened by the user");
+    ExpectOwners(first, "added through the collection");
     ASSERT_EQ(documents->Item(1, item), Result::Ok);
     EXPECT_EQ(item, first);
 
@@ -190,6 +222,11 @@
     std::shared_ptr<IViewer> parent;
     EXPECT_EQ(documents->GetParent(parent), Result::Ok);
     EXPECT_EQ(parent, viewer);
+    // The collection sits directly below the application, so its parent and its application are
+    // the same object.
+    std::shared_ptr<IViewer> application;
+    EXPECT_EQ(documents->GetApplication(application), Result::Ok);
+    EXPECT_EQ(application, viewer);
 }
 
 TEST_F(Automation, CloseActiveDocumentAsksOnlyWhenTold)
@@ -395,6 +432,10 @@
     // that view.
     EXPECT_EQ(static_cast<ViewObject&>(*otherTree).GetView(), FindViewOfClassInDocument<CDMTreeView>(DocOf(other)));
     EXPECT_EQ(static_cast<ViewObject&>(*tree).GetView(), FindViewOfClassInDocument<CDMTreeView>(doc));
+    // Each view names its own document as its parent, whichever document is active.
+    ExpectViewOwners(static_cast<ViewObject&>(*view), mine, "3D view of the inactive document");
+    ExpectViewOwners(static_cast<ViewObject&>(*tree), mine, "hierarchy view of the inactive document");
+    ExpectViewOwners(static_cast<ViewObject&>(*otherTree), other, "hierarchy view of the other document");
 
     // Printing the inactive view prints it, not the active one.
     ASSERT_NE(GetActiveDocument(), doc);
@@ -444,6 +485,9 @@
     ASSERT_NE(document, nullptr);
     CViewerDoc* doc = DocOf(document);
     ASSERT_EQ(doc->GetTitle(), "1hpv.pdb");
+    // Opened through another document's object, it belongs to the collection, not to that
+    // document.
+    ExpectOwners(document, "opened through another document");
     // Undo puts a new tree in place.
     auto selected = [doc] { return doc->GetChemDoc().GetTreeRoot()->GetNumSelected(TreeRoot::allObjects); };
 
